The sixel picture tests barely check what happens after the terminal is cleared. Once the picture is forgotten, they only ask that the next update is not empty, so an update that repaints a fragment would pass and leave most of the screen blank for a user. I want the tests to show that a cleared terminal gets the complete picture back, both when nothing was drawn in the meantime and when something was. They should also show that updates after that repaint go back to sending just what changed.

The only check on `forget()` in these lines is `EXPECT_NE(sixel.update(video, smaller), "")`. It proves that some bytes come back, but not which bytes. The header promises more: `update` sends all of the picture the first time, after `forget()`, and when the shape or the palette changed. The first of those promises that matters after a clear is therefore tested only in its weakest form.

The weakness is concrete. On the 40 by 15 terminal with cells of 8 by 16 pixels, the whole picture is one image 320 pixels wide. Suppose `forget()` were broken so that the next update sent one cell row, or only the left half. The string would not be empty and the present check would pass, although a terminal that really had been cleared would stay mostly blank.

Feeding the bytes to the simulated terminal and calling `expectShows` is the obvious improvement, but it is not enough by itself. `PixelTerminal` keeps its pixels between calls to `feed`, so after `forget()` it would still hold the earlier picture. A partial repaint on top of a correct picture leaves a correct picture, and `expectShows` would be satisfied. The simulated terminal has to lose its content as a real one does, so I give it a `clear()` that puts every pixel back to its starting colour.

That starting colour is the literal 0x123456 in the constructor. Since `clear()` needs the same value, I name it `kBlank` inside the class and use it in both places. Its channels are 0x12, 0x34 and 0x56, which is well away from black and from the two line colours the tests draw with, so a pixel that no image reaches should show up as wrong. Constructing a fresh `PixelTerminal` after `forget()` would also give blank pixels, but a clear on the same object describes the event that `forget()` exists for, and the test reads in the order in which things happen.

The existing check becomes stricter where it stands. After `sixel.forget()` the small terminal is cleared, the update is fed to it, and the test requires exactly one image, 320 pixels wide, and then the full picture on screen. Requiring one image already rules out an empty update, so nothing the old check caught is lost. This is the case in which `video` has not changed since the last update, where an implementation that merely compared pictures would send nothing.

The second case is a picture that changes between the clear and the next update, and it gets its own test on a terminal of 100 by 40 cells, each 10 by 20 pixels. A line is drawn at source row 100, which lands near row 156 of the 750 in the scaled picture. An update that ignored `forget()` would send just the band of cells around that line, and those bytes are not empty either, so a check in the old style would accept them. The new test wants one image at column 1, row 2, 1000 pixels wide and at least 750 high, and then compares the pixels. The height is a lower bound because sixel data comes in bands of six pixels and a decoded image may be slightly taller than the picture.

The same test also pins down the opposite mistake, which is never leaving the forgotten state. After the repaint, an update with an unchanged picture must return an empty string. A short line from x 500 to 519 at source row 400 must then arrive as one image that starts beyond column 70, is at most 50 pixels wide and at most 24 high. The height bound is one cell row of 20 pixels rounded up to whole six-pixel bands. If `forget()` had a lasting effect, the full 1000 pixel wide picture would come again and fail these bounds.

Nothing outside the tests has to change, because every expectation follows from the contract of `update` and `forget`. `clear()` refills the existing vector with `assign` at its current size, so it needs no new include, and the terminal's shape stays as it was constructed. Terminals that are filled once and never cleared start with the same pixel value as today.

@@ -25,7 +25,10 @@
 class PixelTerminal {
 public:
     explicit PixelTerminal(TerminalPixels t)
-        : t_(t), pixels_(static_cast<std::size_t>(t.columns * t.cellWidth) * t.rows * t.cellHeight, 0x123456) {}
+        : t_(t), pixels_(static_cast<std::size_t>(t.columns * t.cellWidth) * t.rows * t.cellHeight, kBlank) {}
+
+    // Wipes the screen, as a real terminal does when it is cleared.
+    void clear() { pixels_.assign(pixels_.size(), kBlank); }
 
     std::vector<Image> feed(const std::string& bytes) {
         std::vector<Image> images;
@@ -69,6 +72,9 @@
             }
     }
 
+    // What no image has painted: a colour that the tests' pictures do not use.
+    static constexpr Rgb24 kBlank = 0x123456;
+
     TerminalPixels t_;
     std::vector<Rgb24> pixels_;
 };
@@ -139,6 +145,34 @@
     expectShows(terminal, shape);
 }
 
+TEST_F(SixelPictureTest, AClearedTerminalGetsTheWholePictureThenOnlyBandsAgain) {
+    const TerminalPixels shape{100, 40, 10, 20};
+    PixelTerminal terminal(shape);
+    terminal.feed(sixel.update(video, shape));
+
+    // A line drawn after the clear: everything comes again, not just the line's band.
+    terminal.clear();
+    sixel.forget();
+    for (int x = 100; x < 140; ++x) video.pixels[100 * 640 + x] = 14;
+    const auto whole = terminal.feed(sixel.update(video, shape));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].column, 1);
+    EXPECT_EQ(whole[0].row, 2);
+    EXPECT_EQ(whole[0].width, 1000);
+    EXPECT_GE(whole[0].height, 750);
+    expectShows(terminal, shape);
+
+    // The terminal shows the picture again, so later updates are as small as before.
+    EXPECT_EQ(sixel.update(video, shape), "");
+    for (int x = 500; x < 520; ++x) video.pixels[400 * 640 + x] = 4;
+    const auto changed = terminal.feed(sixel.update(video, shape));
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_GT(changed[0].column, 70);
+    EXPECT_LE(changed[0].width, 50);
+    EXPECT_LE(changed[0].height, 24);
+    expectShows(terminal, shape);
+}
+
 TEST_F(SixelPictureTest, APaletteOrShapeChangeSendsTheWholePictureAgain) {
     const TerminalPixels shape{80, 30, 8, 16};
     PixelTerminal terminal(shape);
@@ -157,7 +191,11 @@
     expectShows(small, smaller);
 
     sixel.forget();
-    EXPECT_NE(sixel.update(video, smaller), "");
+    small.clear();
+    const auto again = small.feed(sixel.update(video, smaller));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].width, 320);
+    expectShows(small, smaller);
 }
 
 }  // namespace
